The checks in the Collections change tests go back to the encrypted vault file more often than they need to. After a single delete, the test loads and decrypts the same unchanged file four times, and after taking a site out of a collection it does so three times. Please make the create, rename, delete and take-out tests load the file once after the action and run their file checks on that one document. Since further checks then cost no extra load, these tests should also confirm the collection memberships of every entry in the vault. No existing check may be lost or weakened.

The repeated work in these tests is `on_disk()`. Each call reads the vault file, decrypts it and parses the whole JSON document, and it returns the result by value. That is the right thing to do once after an action, because the tests want to know what really reached the file. It is wasteful when several checks in a row want the same state, since nothing between those checks changes the file.

The cause is that the helpers hide the read. `names_on_disk()` calls `on_disk()` itself, and the fixture's `memberships_on_disk()` does the same on every call. A test that asks for names, then for two domains, then for the number of entries looks cheap on the page, but it pays for a complete load each time.

The delete test shows it best. `names_on_disk()` is the first load, `memberships_on_disk("example.com")` the second, `memberships_on_disk("other.org")` the third, and `on_disk()["entries"].size()` the fourth. The take-out test has three: two membership lookups and the entry count. The create and rename tests load the file once each, so they gain no speed, but they use `names_on_disk()` and have to move with it.

The simplest cure is to separate reading from looking. `names_in` and `memberships_in` take a `const Json&` and never touch the disk, and each test holds one local `vault` taken from `on_disk()` right after the action. The number of loads is then plain to see in the test body. Four loads become one in the delete test, and three become one in the take-out test.

I considered remembering the document inside the fixture instead, so that the existing helper names could stay. That would be dangerous here, because the tests act on the vault and then look at it. A remembered document would have to be dropped at exactly the right moment, and a mistake would let a check pass on the state before the click. An explicit local in the test has no such hidden state.

The old helper kept the document in a local for a good reason: a range-based `for` over a member of a temporary would run on a destroyed object before C++23. With a reference parameter that trap goes away. The caller owns the document, and even a temporary passed as the argument, such as `sample_vault()`, lives until the full expression ends. Both helpers return by value, so nothing they return points into the document.

For memberships I do not want one scan of the entries per domain either. `memberships_in` walks the entries once and collects the lists in a `std::map` keyed by the stored domain, called `Memberships` in the test class. A domain with two entries would get two lists, in document order, which is the same shape that the per-domain lookup gives. A new map value starts as a null `Json`, and `push_back` turns null into an array, so no special first step is needed.

I keep the way a missing `collections` member shows up. The helper uses `entry.value("collections", Json())`, so an entry without the member contributes null rather than an empty array. The delete test relies on that difference, because an entry left in no collection must still hold an empty list. Comparing null with `Json::array()` fails, as it should.

With the document already in memory, comparing the complete map costs no further load, and it closes a real gap. The delete test looks at `example.com` and `other.org` only. Suppose a faulty delete also took `c2` away from `nopass.net`. The file would still hold four entries, the names would be right and both membership checks would pass. With the complete map, the expected value for `nopass.net` is `[["c2"]]`, the actual one is `[[]]`, and the test fails.

With a correct delete of `c1`, the old checks see `[["c2"]]` for `example.com` and `[[]]` for `other.org`. The new comparison sees those same two values, plus `[[]]` for `www.example.com`, which was in `c1` alone, and `[["c2"]]` for `nopass.net`. Both former expectations are therefore contained in the new one, and the count of four entries stays as a check of its own.

The take-out test works the same way. The site leaves Work under both of its stored domains, so `example.com` gives `[["c2"]]` and `www.example.com` gives `[[]]`, exactly as today. The map adds `other.org` with `[["c1"]]` and `nopass.net` with `[["c2"]]`. That agrees with the row texts checked just below, where Work counts one site and Team counts two. I also compare the collection names with those of `sample_vault()`, because this action must not touch the records.

For create and rename, no entry should change its memberships at all, so writing out an expected table would only repeat the fixture. Comparing `memberships_in(vault)` with `memberships_in(sample_vault())` says the same thing directly. `sample_vault()` builds its document in memory, so this adds neither a file read nor a decryption. For create it holds whether the name is accepted, refused or cancelled, since a new collection starts without sites.

Some details need care. The expected maps are named locals, because a braced list with commas does not pass cleanly through `EXPECT_EQ`. The ordering of the map also means that a comparison does not depend on the order of entries with different domains, only on the order within one domain. The new container needs `<map>`, which I include directly rather than hoping that another header brings it in. One cost is that a failing comparison prints all four domains instead of one, which is still short enough to read.

What has to stay fixed is the moment of reading. The document must be taken after the block that holds `ModalAnswers` has closed, where the first check reads it today, and never before the click. The tests that compare the file before and after an action need both of their loads, so I leave them alone. I claim no particular saving in time, since the sample vault is small; what is certain is that five redundant loads disappear, three from the delete test and two from the take-out test.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <map>
 
 #include "support/case_name.hpp"
 #include "ui/collections/collections_fixture.hpp"
@@ -32,14 +33,31 @@
 
 class CollectionsChangesTest : public test_support::CollectionsWindow {
  protected:
-  // The names of the collection records on disk, in order.
-  std::vector<std::string> names_on_disk() const {
+  // Collection ids by the domain of the entry; a domain with several entries has one list for
+  // each, in order.
+  using Memberships = std::map<std::string, Json>;
+
+  // The two helpers below take the document instead of reading the file themselves. Each call of
+  // on_disk reads, decrypts and parses the whole vault, so a test calls it once after its action
+  // and hands the result to all its checks.
+
+  // The names of the collection records of `vault`, in order.
+  static std::vector<std::string> names_in(const Json& vault) {
     std::vector<std::string> names;
-    // Kept in a local because on_disk returns by value: before C++23, a loop straight over a
-    // member of that temporary would run on a destroyed document.
-    const Json vault = on_disk();
     for (const Json& record : vault["collections"]) names.push_back(record["name"]);
     return names;
+  }
+
+  // The memberships of every entry of `vault`, gathered in one pass. An entry without the member
+  // shows up as null.
+  static Memberships memberships_in(const Json& vault) {
+    Memberships found;
+    for (const Json& entry : vault["entries"]) {
+      // Null for a domain met for the first time; push_back makes an array of it.
+      Json& lists = found[entry["domain"].get<std::string>()];
+      lists.push_back(entry.value("collections", Json()));
+    }
+    return found;
   }
 
   // Answers a text prompt, after checking what it asked.
@@ -83,7 +101,11 @@
         {c.typed ? answer_prompt("New collection", "Name:", "", *c.typed) : cancel_prompt()});
     button("NewCollectionButton").click();
   }
-  EXPECT_EQ(names_on_disk(), c.names);
+  const Json vault = on_disk();
+  EXPECT_EQ(names_in(vault), c.names);
+  // A new collection starts without sites, and a refused name changes nothing, so in every case
+  // the entries stay where the sample vault has them.
+  EXPECT_EQ(memberships_in(vault), memberships_in(sample_vault()));
   // The toast is looked up only when the case names one; otherwise the names on disk carry the
   // check.
   if (!c.toast.isEmpty()) {
@@ -116,7 +138,10 @@
     button("RenameCollectionButton").click();
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centre_of(collection("c2")));
   }
-  EXPECT_EQ(names_on_disk(), std::vector<std::string>({"Work", "Team B", "Empty"}));
+  const Json vault = on_disk();
+  EXPECT_EQ(names_in(vault), std::vector<std::string>({"Work", "Team B", "Empty"}));
+  // Entries refer to a collection by its id, so a new name leaves their memberships as they were.
+  EXPECT_EQ(memberships_in(vault), memberships_in(sample_vault()));
   // A row's text is the name, two spaces and a count in brackets: c2 holds example.com and
   // nopass.net, hence 2.
   EXPECT_EQ(collection("c2").text(0), "Team B  [2]");
@@ -154,13 +179,20 @@
   }
   EXPECT_EQ(asked.title, "Delete collection");
   EXPECT_EQ(asked.text, "Delete collection \"Work\"? (entries remain in vault)");
-  EXPECT_EQ(names_on_disk(), std::vector<std::string>({"Team  [A]", "Empty"}));
-  // This entry was in c1 and c2 and loses only the id of the deleted collection.
-  EXPECT_EQ(memberships_on_disk("example.com"), Json::array({Json::array({"c2"})}));
-  // An entry left in no collection keeps an empty list; a missing member would show up here as
-  // null.
-  EXPECT_EQ(memberships_on_disk("other.org"), Json::array({Json::array()}));
-  EXPECT_EQ(on_disk()["entries"].size(), 4u);
+  const Json vault = on_disk();
+  EXPECT_EQ(names_in(vault), std::vector<std::string>({"Team  [A]", "Empty"}));
+  const Memberships expected{
+      // This entry was in c1 and c2 and loses only the id of the deleted collection.
+      {"example.com", Json::array({Json::array({"c2"})})},
+      // An entry left in no collection keeps an empty list; a missing member would show up here
+      // as null.
+      {"www.example.com", Json::array({Json::array()})},
+      {"other.org", Json::array({Json::array()})},
+      // This entry was never in c1, so it keeps what it had.
+      {"nopass.net", Json::array({Json::array({"c2"})})},
+  };
+  EXPECT_EQ(memberships_in(vault), expected);
+  EXPECT_EQ(vault["entries"].size(), 4u);
   EXPECT_EQ(tree().collection_row("c1"), nullptr);
   EXPECT_TRUE(toast_texts().contains("Collection deleted."));
   EXPECT_TRUE(mode_hint().isEmpty());  // disarmed
@@ -189,10 +221,19 @@
     ModalAnswers answers({test_support::click("Yes")});
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, mark_of(example));
   }
-  // Both logins of the site leave Work; the one in Team stays there.
-  EXPECT_EQ(memberships_on_disk("example.com"), Json::array({Json::array({"c2"})}));
-  EXPECT_EQ(memberships_on_disk("www.example.com"), Json::array({Json::array()}));
-  EXPECT_EQ(on_disk()["entries"].size(), 4u);
+  const Json vault = on_disk();
+  // The collection itself stays, and so do the others.
+  EXPECT_EQ(names_in(vault), names_in(sample_vault()));
+  const Memberships expected{
+      // Both logins of the site leave Work; the one in Team stays there.
+      {"example.com", Json::array({Json::array({"c2"})})},
+      {"www.example.com", Json::array({Json::array()})},
+      // The other sites keep what they had, including the one that shares Work.
+      {"other.org", Json::array({Json::array({"c1"})})},
+      {"nopass.net", Json::array({Json::array({"c2"})})},
+  };
+  EXPECT_EQ(memberships_in(vault), expected);
+  EXPECT_EQ(vault["entries"].size(), 4u);
   // Only other.org is left in Work, while Team still holds example.com and nopass.net.
   EXPECT_EQ(collection("c1").text(0), "Work  [1]");
   EXPECT_EQ(collection("c2").text(0), "Team  [A]  [2]");
